In the non-Windows stand-in, moveable blocks and sections both keep their memory in an allocation apart from the record, but GlobalAlloc and CreateDIBSection each spell out that two-step allocation and its clean-up by hand. GlobalFree and DeleteObject likewise each have to remember to free that memory. CreateDIBSection also mixes header checks, size arithmetic, allocation and description in one body. Please restructure this so that the ownership of separate memory is settled in one place and a section's description can be read without the allocation. Results, handles and the record layout must stay exactly as they are.

GlobalAlloc with GMEM_MOVEABLE and CreateDIBSection do the same job in two bodies. Each one allocates the memory, allocates a record with NewRecord(kCellBytes, ...), frees the memory if the record cannot be had, and then sets record->bytes and record->memory. The only real differences are the kind, the choice between zeroed and pattern-filled memory, and the fact that a moveable block may have no memory at all.

Freeing is split in a similar way. Release clears the magic and frees the record, but it does nothing about record->memory. GlobalFree therefore frees the memory first when the kind is kMoveableBlock, and DeleteObject frees it unconditionally before it calls Release. A new caller of Release that forgets this step leaks the memory, and nothing in Release hints at the duty.

CreateDIBSection has a further problem, which is that the allocation sits in the middle of it. The header checks and the size arithmetic come first, then two allocations with their failure paths, and only then the assignments to the DIBSECTION. A reader who wants to know which headers are accepted, or what GetObjectA reports for them, has to step over memory handling that has no bearing on the question.

I start with Release, because the rule it needs is short. A fixed block's memory is part of the record's own allocation, and the memory of the other two kinds is apart. If Release frees record->memory whenever the kind is not kFixedBlock, GlobalFree and DeleteObject can both simply call it. The order stays as it is today: first the separate memory, then the magic, then the record. A discarded block has a null memory pointer, and std::free accepts null.

The counterpart on the making side is NewRecordApart, which takes the number of bytes, the kind and whether the memory must be zeroed. It keeps the sequence that GlobalAlloc has now, including calloc for zeroed memory and malloc followed by FillUninitialised otherwise. If the record cannot be allocated, it frees the memory and returns null, so neither caller needs a failure path beyond passing the null on.

One alternative is to put the record and the memory into a single allocation, which would remove the second failure path altogether. I decide against it. The host and each plug-in link their own copy of this code, and a handle made by one copy is used by another. A copy built from today's source would call std::free on record->memory, which would then point into the middle of an allocation. Keeping two allocations and the same Record means that old and new copies still understand each other's handles, so kRecordMagic does not have to change.

For the section, I turn the checks, the arithmetic and the assignments into DescribeSection, which fills a DIBSECTION from a BITMAPINFOHEADER and returns false for a header it refuses. It allocates nothing. The size that the allocation needs is already one of the fields it fills, dsBmih.biSizeImage, so no extra structure is needed to carry the row count, the stride and the total to the caller. The type is a DWORD, and the existing limit on total guarantees that the value fits both in it and in a size_t.

CreateDIBSection then reads as a sequence of steps. It clears *bits, refuses a null info, a usage other than DIB_RGB_COLORS or a file mapping, asks for the description, makes the record, and stores the description in it. The pixel address is the one field that cannot be known before the allocation, so it is set afterwards from record->memory. The early clearing of *bits has to stay first, because today every refusal leaves the caller with a null pointer there.

One detail needs care. Today the assignments go into record->section, and a record comes zeroed, so any field that is not assigned reads as zero. DescribeSection writes to a local variable of its caller instead, where no such promise holds. It therefore assigns DIBSECTION{} before it fills anything in. That also leaves bmBits null until CreateDIBSection sets it, so a separate assignment for that field inside DescribeSection is unnecessary.

Take a header with a width of 3, a height of -2 and 24 bits per pixel. Under the present lines the stride is (72 + 31) / 32 * 4, which is 12, and the total is 24 bytes. The section gets 24 zeroed bytes, a bmHeight of 2 and a bmWidthBytes of 12. Under the new lines DescribeSection computes the same numbers, NewRecordApart is asked for 24 zeroed bytes, and bmBits and *bits both receive record->memory.

For moveable blocks, GlobalAlloc(GMEM_MOVEABLE, 16) gives 16 bytes filled with the pattern before and after. GlobalAlloc(GMEM_MOVEABLE, 0) skips the memory allocation in both versions and returns a non-null handle whose record has bytes 0 and a null memory pointer. That case is the reason why NewRecordApart must not treat null memory as a failure when no bytes were asked for. A section never takes that path, because a positive width and a non-zero height give at least 4 bytes.

The limits on a section stay as they stand. The check still refuses a total above 0xFFFFFFFF, a total above SIZE_MAX and a stride above 0x7FFFFFFF, and it still runs before anything is allocated. The most negative biHeight gives 2147483648 rows, and since the stride is at least 4, the total exceeds the limit and the header is refused. The later cast of rows to LONG therefore never sees a value that does not fit.

Callers should notice nothing. The host creates its pictures with CreateDIBSection or with GlobalAlloc and GHND-style flags, and it frees them through DeleteObject and GlobalFree. The channel code compares the result of GetObjectA with sizeof(DIBSECTION) and reads the section that it fills. These signatures and results stay the same, so the header needs no change either.

A test should pin down the shared paths from outside. It should make a section from the 3 by -2 header, check the fields and the zeroed pixels, compare bmBits with *bits, and delete the section. It should also check that a refused header leaves *bits null, and that a 0-byte moveable block can be freed. Fields should be compared one by one, because the padding inside DIBSECTION is not something to rely on. A leak checker over make-and-free pairs of all three kinds would confirm that Release frees the separate memory exactly once.

@@ -59,7 +59,10 @@
     return record;
 }
 
+// Frees a handle of any kind: the record, and its memory where that lies
+// apart.  A fixed block's memory is part of the record's own allocation.
 void Release(Record* record) noexcept {
+    if (record->kind != kFixedBlock) std::free(record->memory);
     record->magic = 0;  // a copy that is handed this handle again refuses it
     std::free(record);
 }
@@ -76,6 +79,27 @@
 // makes code that relies on them fail here too, not only there.
 void FillUninitialised(void* memory, std::size_t bytes) noexcept {
     std::memset(memory, 0xCD, bytes);
+}
+
+// A record of a kind whose memory lies apart from it (a moveable block or a
+// section); Release frees both.  No bytes, no memory: a discarded block.
+// Null when either allocation fails, with nothing left behind.
+Record* NewRecordApart(std::size_t bytes, std::uint32_t kind, bool zero) noexcept {
+    unsigned char* memory = nullptr;
+    if (bytes > 0) {
+        // Zeroed memory from calloc: large pieces as the system's zero pages.
+        memory = static_cast<unsigned char*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
+        if (!memory) return nullptr;
+        if (!zero) FillUninitialised(memory, bytes);
+    }
+    Record* record = NewRecord(kCellBytes, kind);
+    if (!record) {
+        std::free(memory);
+        return nullptr;
+    }
+    record->bytes = bytes;
+    record->memory = memory;
+    return record;
 }
 
 }  // namespace
@@ -92,21 +116,8 @@
         if (!zero) FillUninitialised(record->memory, bytes);  // a Record comes zeroed
         return HandleOf(record);
     }
-    unsigned char* memory = nullptr;  // stays null for a discarded block
-    if (bytes > 0) {
-        // Zeroed blocks from calloc: large ones as the system's zero pages.
-        memory = static_cast<unsigned char*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
-        if (!memory) return nullptr;
-        if (!zero) FillUninitialised(memory, bytes);
-    }
-    Record* record = NewRecord(kCellBytes, kMoveableBlock);
-    if (!record) {
-        std::free(memory);
-        return nullptr;
-    }
-    record->bytes = bytes;
-    record->memory = memory;
-    return HandleOf(record);
+    Record* record = NewRecordApart(bytes, kMoveableBlock, zero);
+    return record ? HandleOf(record) : nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL block) noexcept {
@@ -133,7 +144,6 @@
     Record* record = FindRecord(block, 0);
     if (!record || record->kind == kSection) return block;
     // Windows frees a block even while it is locked; so do we.
-    if (record->kind == kMoveableBlock) std::free(record->memory);
     Release(record);
     return nullptr;
 }
@@ -152,19 +162,21 @@
     return locks | (record->memory ? 0u : static_cast<UINT>(GMEM_DISCARDED));
 }
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits,
-                         HANDLE section, DWORD) noexcept {
-    if (bits) *bits = nullptr;
-    if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
+namespace {
+
+// Fills in what GetObjectA reports for a section made from this header, all
+// but the address of the pixels (bmBits stays null).  dsBmih.biSizeImage is
+// the number of bytes the pixels need.  False, with ds untouched, for a
+// header that no section is made from.
+bool DescribeSection(const BITMAPINFOHEADER& header, DIBSECTION& ds) noexcept {
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
         header.biCompression != BI_RGB)
-        return nullptr;
+        return false;
     switch (header.biBitCount) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
-        default: return nullptr;
-    }
-    if (header.biWidth <= 0 || header.biHeight == 0) return nullptr;
+        default: return false;
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0) return false;
 
     const std::uint64_t rows = header.biHeight < 0
                                    ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(header.biHeight))
@@ -173,27 +185,15 @@
         (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     const std::uint64_t total = stride * rows;
     // biSizeImage is a DWORD and bmWidthBytes a LONG: larger cannot be described.
-    if (total > 0xFFFFFFFFu || total > SIZE_MAX || stride > 0x7FFFFFFFu) return nullptr;
-
-    // Section memory comes zeroed on Windows.
-    auto* pixels = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(total), 1));
-    if (!pixels) return nullptr;
-    Record* record = NewRecord(kCellBytes, kSection);
-    if (!record) {
-        std::free(pixels);
-        return nullptr;
-    }
-    record->bytes = static_cast<std::size_t>(total);
-    record->memory = pixels;
-
-    DIBSECTION& ds = record->section;
+    if (total > 0xFFFFFFFFu || total > SIZE_MAX || stride > 0x7FFFFFFFu) return false;
+
+    ds = DIBSECTION{};  // whatever is not set below reads as zero
     ds.dsBm.bmType = 0;
     ds.dsBm.bmWidth = header.biWidth;
     ds.dsBm.bmHeight = static_cast<LONG>(rows);
     ds.dsBm.bmWidthBytes = static_cast<LONG>(stride);
     ds.dsBm.bmPlanes = 1;
     ds.dsBm.bmBitsPixel = header.biBitCount;
-    ds.dsBm.bmBits = pixels;
     ds.dsBmih = header;
     ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);  // whatever header came in
     ds.dsBmih.biHeight = static_cast<LONG>(rows); // Windows reports it positive
@@ -211,7 +211,25 @@
     ds.dshSection = nullptr;
     ds.dsOffset = 0;
 
-    if (bits) *bits = pixels;
+    return true;
+}
+
+}  // namespace
+
+HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits,
+                         HANDLE section, DWORD) noexcept {
+    if (bits) *bits = nullptr;
+    if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
+    DIBSECTION description;
+    if (!DescribeSection(info->bmiHeader, description)) return nullptr;
+
+    // Section memory comes zeroed on Windows.
+    Record* record = NewRecordApart(description.dsBmih.biSizeImage, kSection, true);
+    if (!record) return nullptr;
+    record->section = description;
+    record->section.dsBm.bmBits = record->memory;
+
+    if (bits) *bits = record->memory;
     return static_cast<HBITMAP>(HandleOf(record));
 }
 
@@ -233,7 +251,6 @@
 BOOL DeleteObject(HGDIOBJ object) noexcept {
     Record* record = FindRecord(object, kSection);
     if (!record) return FALSE;
-    std::free(record->memory);
     Release(record);
     return TRUE;
 }
